On a Windows host, the OS version query always answers wvUnknown, although the header promises the running system's version and reserves wvUnknown for other systems or a failed query. The audit log's "OS Version:" line therefore says Unknown exactly where the answer would be useful. The file size query also relies on POSIX stat, whose plain Windows counterpart cannot hold the size of a multi-gigabyte log. On Windows, please make the version query report the actual release, workstation or server, and the size query return the full 64-bit size. Results on other systems must stay as they are.

QueryWindowsVersion has a single statement, return wvUnknown, and its comment justifies that by saying the running system is not Windows. That is an assumption about the build, not something the function checks. The header documents a wider contract: the running system's version, with wvUnknown kept for a system that is not Windows or for a failed query. The audit log passes the result through WindowsVersionName and drops the first two characters, so on a Windows 10 workstation the "OS Version:" entry reads Unknown, where Win10 is wanted.

QueryFileSize has a related problem. It calls ::stat, tests the mode with S_ISDIR and casts st_size to qint64. The cast is harmless, but it cannot restore bits that the structure never held, and the plain stat structure of the Windows C runtime commonly has a 32-bit size. S_ISDIR is not defined by every Windows toolchain either, so this function can stop the file from compiling there. A version query that works on Windows is of little use if the function beside it does not, so I treat both as one piece of work.

For the version I use QOperatingSystemVersion::current() from QtCore, which the file already depends on. It exists on every platform and reports its type, so the check for Windows can be an ordinary runtime condition instead of a preprocessor branch, and the same code compiles everywhere. Calling the Windows API directly would supply the whole version record, including the product type. It would also bring in the platform header, whose macros share names such as VER_NT_SERVER with the constants in our own header. I prefer to avoid that overlap.

The major and minor numbers then go to ClassifyWindowsVersion, so the mapping onto TWindowsVersion stays in one place. The platform argument is VER_PLATFORM_WIN32_NT, because Qt does not run on the 9x line. For the same reason I pass an empty service-pack text, which as far as I know matters only for telling 9x releases apart. Qt reports a version number it cannot determine as negative, and casting that to quint32 would produce a huge value, so a negative major or minor number returns wvUnknown first.

QOperatingSystemVersion does not say whether the host is a workstation or a server, and the version numbers alone cannot settle it, because 6.3 belongs to both Windows 8.1 and Server 2012 R2. QSysInfo::prettyProductName() contains the word Server on server releases, so I derive the product type from that. The name does not single out a domain controller, so such a host is passed as VER_NT_SERVER. I think that is the useful answer for a log line, since the host does run the server release.

On a Server 2012 R2 machine, today's code gives wvUnknown. With the change, the record has major 6, minor 3 and product type VER_NT_SERVER, which should classify as wvWinServer2012R2. On Linux the type is not Windows, so the result is still wvUnknown. Windows 11 also reports major version 10, so it will probably appear as wvWin10, and the enum has no later workstation value to offer.

For the size, the Windows branch uses QFileInfo, whose size() is a qint64. A log of 5368709120 bytes does not fit in a 32-bit st_size, whereas QFileInfo can return that number unchanged. The branch keeps the existing conventions: an empty path or a missing file gives -1, and a directory gives 0. Other systems keep the stat code with the same conditions and results. The remark about critical-error message boxes moves into that branch, because it is not true of Windows. Whether QFileInfo can raise such a box for a drive without media still has to be checked.

The existing tests for a missing path, an empty path, a directory and a large file describe the right behaviour for both branches, so they are worth running on Windows as well. The test that expects wvUnknown from QueryWindowsVersion() remains correct on other systems, but a Windows run of the suite needs a different expectation. There, a test should pin down that a supported workstation or server does not come back as wvUnknown.

@@ -1,22 +1,36 @@
 /*
- * Answers two system questions: the size in bytes of a file named by path, read through stat so
- * the whole 64-bit size comes back, and which Windows release a version record describes, mapped
- * from platform, major and minor numbers, service-pack text and product type onto TWindowsVersion.
- * The classification needs no running system and so works for any record, while the live query
- * here always reports wvUnknown. WindowsVersionName turns an enum value back into its identifier
+ * Answers two system questions: the size in bytes of a file named by path, read through stat, or
+ * through QFileInfo on Windows, so the whole 64-bit size comes back, and which Windows release a
+ * version record describes, mapped from platform, major and minor numbers, service-pack text and
+ * product type onto TWindowsVersion. The classification needs no running system and so works for
+ * any record, while the live query classifies the host when that is Windows and reports wvUnknown
+ * on any other system. WindowsVersionName turns an enum value back into its identifier
  * by its ordinal position.
  */
 #include "uJCLCopied.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 
+#ifndef Q_OS_WIN
 #include <sys/stat.h>
+#endif
 
 qint64 QueryFileSize(const QString &Path)
 {
-    // Critical-error message boxes do not exist here: nothing to switch off.
     if (Path.isEmpty())
         return -1;
+#ifdef Q_OS_WIN
+    // The plain stat structure may hold only a 32-bit size on Windows; QFileInfo gives all 64 bits.
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return -1;
+    // A path naming a directory reports 0, as on other systems.
+    return info.isDir() ? 0 : info.size();
+#else
+    // Critical-error message boxes do not exist here: nothing to switch off.
     struct stat st;
     // Any stat failure, such as a missing file or a denied path, gives -1; encodeName converts the
     // name to the local 8-bit file-name encoding first.
@@ -24,6 +38,7 @@
         return -1;
     // A path naming a directory reports 0 rather than the size stat gives for it.
     return S_ISDIR(st.st_mode) ? 0 : static_cast<qint64>(st.st_size);
+#endif
 }
 
 TWindowsVersion ClassifyWindowsVersion(quint32 PlatformId, quint32 MajorVersion,
@@ -90,11 +105,27 @@
     }
 }
 
+// Product type of the running Windows, told by the word "Server" in the product name. The name does
+// not single out a domain controller, so one counts as a plain server.
+static quint8 RunningProductType()
+{
+    return QSysInfo::prettyProductName().contains(QLatin1String("Server")) ? VER_NT_SERVER
+                                                                           : VER_NT_WORKSTATION;
+}
+
 TWindowsVersion QueryWindowsVersion()
 {
-    // The running system is not Windows: there is no version record to
-    // classify, which reads as a failed query.
-    return wvUnknown;
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    // Outside Windows there is no version record to classify, which reads as a failed query.
+    if (os.type() != QOperatingSystemVersion::Windows)
+        return wvUnknown;
+    // Qt gives a negative number for a part of the version it cannot determine.
+    if (os.majorVersion() < 0 || os.minorVersion() < 0)
+        return wvUnknown;
+    // Qt runs on the NT line only, where the service-pack text does not affect the result.
+    return ClassifyWindowsVersion(VER_PLATFORM_WIN32_NT, static_cast<quint32>(os.majorVersion()),
+                                  static_cast<quint32>(os.minorVersion()), QString(),
+                                  RunningProductType());
 }
 
 QString WindowsVersionName(TWindowsVersion AVersion)
